The skin model tests say too little about which side a declaration lands on. A right or bottom border, a bottom offset, and the top, right and bottom margins could be swapped or dropped without a failing check, and a paddings check uses the same number for three sides. Please cover borders, offsets, paddings and margins side by side with distinguishable values. That includes faces placed at zero and negative offsets, what a restyle leaves alone when it declares a single side, and the line drawn for a border on one side. The existing checks must stay at least as strict.

The skin model repeats the same idea for four sides in several places: border lines, offsets, paddings and margins. Code like that tends to break by copy and paste, where one side reads or writes its neighbour's field. The present checks would miss several such mistakes, so I want tests in which every side carries a value that no other side shares.

The face field test shows the gap in its border checks. It checks topLine for a colour, and leftLine and bottomLine for -1, but it says nothing about rightLine. If the top border's colour were also written to rightLine, these lines would still pass. The offsets have a similar hole: left is compared with kUnsetPosition, while bottom, which is just as undeclared, is not looked at.

The styled checkbox has the same weakness. Its margin check reads margin[0] and expects 2, so a margin_left that spilled into the other three entries would go unnoticed. The paddings are compared as a whole, but the expected value is {3, 9, 3, 3}. Left, right and bottom are all 3, so exchanging any two of them gives the same vector.

I sharpen the existing checks first, because that costs almost nothing. rightLine joins the lines expected to be -1, and bottom joins left as an unset position. The margin check becomes a comparison of all four entries with {2, 0, 0, 0}. This still requires 2 at index 0, so nothing is loosened, and the zeros follow from the header, where margin starts as four zeros.

For the parsed fields I add a separate test instead of more declarations in the long string of the existing one. That test relies on its left border having no colour and on its bottom and left offsets being absent, so filling in those sides there would destroy checks that are worth keeping. In the new test the four borders use the red values 0x11, 0x22, 0x33 and 0x44, and the offsets are 5, 6, 7 and 8. Colours are stored with red in the lowest byte, so #330000 has to arrive in rightLine as 0x000033. A mix-up then reports exactly which side's value turned up.

The same test also takes the short form, border: 1px #ffffff. It has to put 0xffffff into all four line fields and leave the four positions at kUnsetPosition. The drawing test already expects one DrawLines call with 8 vertices for that declaration, so four coloured lines are what the program gives today. Checking the fields as well separates a parsing mistake from a drawing mistake.

Placement deserves its own table, because the interesting inputs are zero and negative offsets. The last placement check expects {93, 57, 16, 8}, and all the offsets behind it are positive. Zero is a real declaration and differs from unset, whose marker is -90000. A condition written as greater than zero would confuse the two, and one written as not below zero would ignore negative offsets.

The numbers are easy to work out for the rectangle {10, 20, 100, 50} and a face of 16 by 8. With right and bottom both 0, x is 10 + 100 - 16 = 94 and y is 20 + 50 - 8 = 62. If zero were treated as unset, the face would probably stay at the near corner, at 10 and 20, and the check would fail. With right at -4 and bottom at -5, the face moves past the far edges to 98 and 67. With left at -3 and top at -2 it lands at 7 and 18.

Each row of that table names one horizontal and one vertical side. I do not include a row that leaves an axis without any offset while the face has its own size, since I would have to assume what PlaceRect does there. One row pairs left with bottom, so the two axes are also checked for not depending on a particular corner. Each row builds a fresh CssFace, which means no offset can carry over from the row before.

Paddings and margins get a test on the shared style sheet, with 1 to 4 for the paddings and 5 to 8 for the margins. The arrays hold left, top, right and bottom in that order, so the expected vectors read in the same order as the declarations. A small lambda turns an array of four floats into a vector, which keeps the comparisons short and lets a failure print all four sides together.

The same test then restyles. The header promises that paddings and margins stay unless the new style declares them, and the end of the checkbox test checks that for paddings when no padding is declared at all. The finer case is a style that declares a single side. After a sheet with padding_right: 30 and margin_bottom: 80, the paddings have to be {1, 2, 30, 4} and the margins {5, 6, 7, 80}. An implementation that reset the whole array as soon as one side was declared would fail here. A last restyle with margin: 9 fills all four margins and must leave the paddings as they were.

For this I call Restyle on the leaf itself instead of ApplySkin on the root. The way from the root is already used by the checkbox test, and here the question is only what happens to the values. SkinnedTest empties the sheet before and after each test, so the new rules for panel should not reach any other test, and the test needs no clean-up of its own.

Drawing is the last step where a side can get lost. A full border is expected as one DrawLines 0 8 call, since four sides have two end points each. I add a loop that draws each side alone and expects one DrawLines call, recorded as DrawLines 0 2, and no triangles. A side that was parsed correctly but forgotten in Draw would give no call at all. The batch is ended before counting, so that a held-back triangle cannot hide from the check that expects none.

I leave out two cases on purpose. I do not pin how two opposite borders are grouped into calls, because the expectation for a full border does not settle that. I also do not use negative fractions for offsets, because cutting and rounding down would differ there and the present checks do not decide between them. Everything else uses calls and members that the tests or the skin model's header already provide, so no other file has to change.

@@ -38,9 +38,10 @@
   EXPECT_EQ(face->fill, 0x302010);
   EXPECT_EQ(face->topLine, 0x0000ff);
   // The left border names a style but no colour, so its line stays unset like the undeclared
-  // bottom one.
+  // bottom and right ones.
   EXPECT_EQ(face->leftLine, -1);
   EXPECT_EQ(face->bottomLine, -1);
+  EXPECT_EQ(face->rightLine, -1);
   EXPECT_EQ(face->textColour, 0x00ff00);
   // Positions are cut to whole pixels, 4.7 to 4, while opacity keeps its fraction.
   EXPECT_EQ(face->right, 4);
@@ -48,6 +49,7 @@
   // Offsets may be negative, as top is here, so an unset one needs its own marker; sizes and
   // colours use -1 for that.
   EXPECT_EQ(face->left, kUnsetPosition);
+  EXPECT_EQ(face->bottom, kUnsetPosition);
   EXPECT_EQ(face->width, 20);
   EXPECT_EQ(face->height, 10);
   EXPECT_FLOAT_EQ(face->opacity, 0.25f);
@@ -61,6 +63,29 @@
   EXPECT_EQ(empty->width, -1);
   EXPECT_EQ(empty->fontSize, -1.0);
   EXPECT_FALSE(empty->tiled);
+}
+
+TEST(CssFaceBuild, EachSideSetsItsOwnField) {
+  // No two sides share a value, so a side that lands in another one's field shows.
+  auto face = FaceOf(
+      "border_left: 1px solid #110000; border_top: 1px solid #220000; border_right: 1px solid #330000;"
+      " border_bottom: 1px solid #440000; left: 5; top: 6; right: 7; bottom: 8;");
+  EXPECT_EQ(face->leftLine, 0x000011);
+  EXPECT_EQ(face->topLine, 0x000022);
+  EXPECT_EQ(face->rightLine, 0x000033);
+  EXPECT_EQ(face->bottomLine, 0x000044);
+  EXPECT_EQ(face->left, 5);
+  EXPECT_EQ(face->top, 6);
+  EXPECT_EQ(face->right, 7);
+  EXPECT_EQ(face->bottom, 8);
+  // The short form colours all four lines and leaves the positions unset.
+  auto border = FaceOf("border: 1px #ffffff;");
+  for (int32_t line : {border->leftLine, border->topLine, border->rightLine, border->bottomLine}) {
+    EXPECT_EQ(line, 0xffffff);
+  }
+  for (int32_t position : {border->left, border->top, border->right, border->bottom}) {
+    EXPECT_EQ(position, kUnsetPosition);
+  }
 }
 
 TEST(CssFaceBuild, NineRectAndGradients) {
@@ -101,6 +126,30 @@
   // Left is added on top of the position that right gave, 90 + 3, rather than replacing it. Bottom
   // gives y as 20 + 50 - 5 - 8 = 57.
   EXPECT_EQ(face.PlaceRect({10, 20, 100, 50}), (GuiRect{93, 57, 16, 8}));
+}
+
+TEST(CssFacePlacement, ZeroAndNegativeOffsetsCount) {
+  constexpr int32_t kNo = kUnsetPosition;
+  struct Case {
+    int32_t left, top, right, bottom;
+    GuiRect placed;
+  };
+  // Zero is a declared offset: right and bottom then put the face against the far edges, at
+  // 10 + 100 - 16 = 94 and 20 + 50 - 8 = 62. Negative offsets move it out over the edge they
+  // are measured from.
+  for (const Case& c : {Case{0, 0, kNo, kNo, {10, 20, 16, 8}}, Case{3, 2, kNo, kNo, {13, 22, 16, 8}},
+                        Case{-3, -2, kNo, kNo, {7, 18, 16, 8}}, Case{kNo, kNo, 0, 0, {94, 62, 16, 8}},
+                        Case{kNo, kNo, -4, -5, {98, 67, 16, 8}}, Case{3, kNo, kNo, 5, {13, 57, 16, 8}}}) {
+    CssFace face;
+    face.width = 16;
+    face.height = 8;
+    face.left = c.left;
+    face.top = c.top;
+    face.right = c.right;
+    face.bottom = c.bottom;
+    EXPECT_EQ(face.PlaceRect({10, 20, 100, 50}), c.placed)
+        << c.left << " " << c.top << " " << c.right << " " << c.bottom;
+  }
 }
 
 TEST(SkinColours, AverageAndFirstColour) {
@@ -162,7 +211,8 @@
   for (int f = 0; f < CssSkinnedObject::kFaceCount; ++f) EXPECT_NE(box->GetFace(CssSkinnedObject::Face(f)), nullptr);
   // Paddings are held as left, top, right, bottom, so the 9 is at index 1.
   EXPECT_EQ(std::vector<float>(box->padding, box->padding + 4), std::vector<float>({3, 9, 3, 3}));
-  EXPECT_EQ(box->margin[0], 2);
+  // Margins have the same order; the three undeclared ones stay at zero.
+  EXPECT_EQ(std::vector<float>(box->margin, box->margin + 4), std::vector<float>({2, 0, 0, 0}));
   EXPECT_EQ(box->lineSpacing, 17);
   EXPECT_EQ(box->minimumHeight, 21);
   // States without rules of their own carry the stateless rules.
@@ -182,6 +232,29 @@
   EXPECT_EQ(box->GetFace(CssSkinnedObject::Normal)->fill, 0x222222);
   // The paddings the new style does not declare stay.
   EXPECT_EQ(std::vector<float>(box->padding, box->padding + 4), std::vector<float>({3, 9, 3, 3}));
+}
+
+TEST_F(SkinnedTest, PaddingsAndMarginsKeepTheirSides) {
+  const auto sides = [](const float(&values)[4]) { return std::vector<float>(values, values + 4); };
+  GetStyleSheet().Parse(
+      "panel { padding_left: 1; padding_top: 2; padding_right: 3; padding_bottom: 4;"
+      " margin_left: 5; margin_top: 6; margin_right: 7; margin_bottom: 8; }");
+  SkinnedLeaf* panel = Add("panel");
+  panel->ApplyStyle();
+  EXPECT_EQ(sides(panel->padding), std::vector<float>({1, 2, 3, 4}));
+  EXPECT_EQ(sides(panel->margin), std::vector<float>({5, 6, 7, 8}));
+  // A style that declares one side replaces that side and leaves the other three.
+  GetStyleSheet().Clear();
+  GetStyleSheet().Parse("panel { padding_right: 30; margin_bottom: 80; }");
+  panel->Restyle();
+  EXPECT_EQ(sides(panel->padding), std::vector<float>({1, 2, 30, 4}));
+  EXPECT_EQ(sides(panel->margin), std::vector<float>({5, 6, 7, 80}));
+  // The short form replaces all four margins, and the paddings are not touched by it.
+  GetStyleSheet().Clear();
+  GetStyleSheet().Parse("panel { margin: 9; }");
+  panel->Restyle();
+  EXPECT_EQ(sides(panel->padding), std::vector<float>({1, 2, 30, 4}));
+  EXPECT_EQ(sides(panel->margin), std::vector<float>({9, 9, 9, 9}));
 }
 
 TEST_F(SkinnedTest, TextColoursFallBackToTheDefaultFont) {
@@ -263,6 +336,16 @@
   border->Draw(10, 10, 50, 20);
   // Four sides with two end points each make up the 8 in this call.
   EXPECT_EQ(device->Count("DrawLines 0 8"), 1);
+  // A border on one side is a single line with its two end points, whichever side it is.
+  for (const char* side : {"border_left", "border_top", "border_right", "border_bottom"}) {
+    auto face = FaceOf(std::string(side) + ": #ffffff;");
+    device->calls.clear();
+    face->Draw(10, 10, 50, 20);
+    manager->EndBatch();
+    EXPECT_EQ(Draws(), 0) << side;
+    EXPECT_EQ(device->Count("DrawLines"), 1) << side;
+    EXPECT_EQ(device->Count("DrawLines 0 2"), 1) << side;
+  }
 }
 
 TEST_F(SkinDrawTest, DrawFaceSetsTheFontAndPicksTheStateFace) {
